The dialog tests ask for a ticked check box to be reported as ticked, but not for a clear one to be reported as clear. A dialog that always answered "ticked" could silently suppress later questions. The tests should cover a box left untouched, ticked, and ticked then cleared before a button is pressed, as well as an untouched box in a dialog that times out.

The check on the box that stands here is `EXPECT_TRUE(r.verified)`, which only covers the ticked direction. The time-out test does not look at the box at all: it sets `autoCloseMs` to 50, calls `Run()` and compares only `modalResult` with 0. A dialog that set `verified` to true whenever it has a check box would satisfy both tests. The text used for the box is a "do not ask again" option, so a false "ticked" is the harmful mistake, because the user would lose a question without having agreed to it.

The presenter header says that the box is initially clear and that `verified` defaults to false, and `TaskDialog` documents that `Run()` returns the check box state. These statements fix the expected values. I want a small table in which each row gives the number of clicks on the box and the state that must come back. Zero clicks expect false, one click expects true and two clicks expect false. The two-click row matters in its own right, because it would catch a dialog that remembers that the box was once ticked instead of reading its final state. I use `click()` rather than setting the state directly, since a user toggles the box in the same way, and the count then describes the whole case.

The constructor takes the request and `Run()` takes nothing, so the box should already exist once the dialog is constructed. I therefore look it up before `Run()`. If it is missing, `ASSERT_NE` ends the test at once, whereas a failed assertion inside the queued action would leave the modal loop waiting for a button. At the same point I can check that the box carries the requested text and is clear before anyone touches it. The action must still be queued before `Run()`, because it is the event loop inside `Run()` that executes it. The action clicks the box first and the button last, as the button ends the dialog. Every row presses the first button, so `modalResult` must be 100 in all three.

The time-out is another way in which a box can stay untouched, and there no button is pressed. I give that request a check box too and keep the whole result instead of only its number. Today the test would accept a result of 0 with `verified` true; with the new check it accepts only 0 with `verified` false. The comment there, that no action is queued and only the timer can end `Run()`, remains true.

I leave out a box that is ticked before the time-out expires. That would be a tick that was really given, and the danger I want to exclude is consent that nobody gave. The dialog itself needs no change, because the expectations follow from its documented behaviour.

@@ -77,6 +77,43 @@
     EXPECT_EQ(r.modalResult, 100);
     EXPECT_TRUE(r.verified);
 }
+
+struct CheckBoxCase {
+    const char* name;
+    int clicks;  // on the box, before the button is pressed
+    bool verified;
+};
+
+class DialogCheckBox : public testing::TestWithParam<CheckBoxCase> {};
+
+// The check box opens clear, and the result tells the state it was left in,
+// not whether it was ever ticked.
+TEST_P(DialogCheckBox, IsReportedAsItWasLeft) {
+    const CheckBoxCase& c = GetParam();
+    ui::TaskDialogRequest request = threeButtons();
+    request.verificationText = QStringLiteral("Bir daha sorma");
+    ui::TaskDialog dialog(request);
+    // Looked up before Run(), so that a missing box ends the test instead of leaving it waiting.
+    auto* box = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), request.verificationText);
+    EXPECT_FALSE(box->isChecked());
+    whenShown([c, box](ui::TaskDialog* d) {
+        for (int i = 0; i < c.clicks; ++i) box->click();
+        d->findChildren<QPushButton*>().front()->click();
+    });
+    const ui::TaskDialogResult r = dialog.Run();
+    EXPECT_EQ(r.modalResult, 100);
+    EXPECT_EQ(r.verified, c.verified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DialogCheckBox,
+                         testing::Values(CheckBoxCase{"Untouched", 0, false},
+                                         CheckBoxCase{"Ticked", 1, true},
+                                         CheckBoxCase{"TickedAndCleared", 2, false}),
+                         [](const testing::TestParamInfo<CheckBoxCase>& info) {
+                             return info.param.name;
+                         });
 
 // One row of the key table; its name becomes the last part of the test's name, so it may hold only
 // letters, digits and underscores.
@@ -305,8 +342,12 @@
     // No action is queued, so only this timer can end Run(). The result is 0, the same as when
     // Escape closes the dialog without a button.
     request.autoCloseMs = 50;
-    ui::TaskDialog dialog(request);
-    EXPECT_EQ(dialog.Run().modalResult, 0);
+    // Nobody touches the box, so it has to be reported clear.
+    request.verificationText = QStringLiteral("Bir daha sorma");
+    ui::TaskDialog dialog(request);
+    const ui::TaskDialogResult r = dialog.Run();
+    EXPECT_EQ(r.modalResult, 0);
+    EXPECT_FALSE(r.verified);
 }
 
 // The recorder and the application's state are shared by all tests in the process. Clearing them
